The effect seeds promise a mix of plain inputs and edge cases, but several formats appear only in well-formed shape. The tone pack is always complete with a matching count, the saved table always holds the same three entries, and the animation is always whole and run-length coded. Please add seeds for a pack cut short, a pack announcing more sets than it holds, an empty and a completely full table, an LZSS animation and an animation cut in its last frame. The existing seeds must keep their names, order and bytes, with the new ones after them.

Each seed function here joins its parts into the layout one target reads. The only damage in the present seeds is an AMP part cut to 300 bytes and a rectangle that leaves the picture. Everything else is intact: the pack comes from a plain TonePack call, Table() writes one fixed set of entries, and FrameAnimation is called once with PackMode::RunLength. A fuzzer can reach the other states by mutation, but it has to find them by chance, and good seeds exist to avoid exactly that.

The table is the clearest example. Table() takes no arguments, holds its three entries in a local array and writes I32(3) as the count at offset 1536. A full table needs 32 plausible entries and the right count at the same time, which random byte changes are unlikely to produce. The two ends of the table's range are also where a command that adds or removes an entry has something special to do, so both deserve a starting input.

I make Table take its entries and derive the count from their number. The alternative is to keep the fixed table and patch bytes over it for the new cases, but then the offsets 8, 44 and 1536 would be repeated outside the one function that knows them. The entry struct keeps its explicit length field. All three present entries store 3 there, and I would rather carry that value along than make the field depend on the name's size, since nothing here requires it.

For the three present entries the result is unchanged: CH0 starts at offset 0, CGA at 48 and ALL at 96, each length sits 44 bytes into its entry, and the count bytes are 03 00 00 00. With 32 entries, the last one starts at 1488 and its length occupies 1532 to 1535, right before the count, which becomes 20 00 00 00. With no entries, all 1540 bytes are zero. Table performs no bounds check, so its comment has to state the limit of 32 entries; the only callers are the seeds in this file.

The full table uses the names C10 to C41, so that every name is three bytes long like the present ones and no two are equal. Its command text first sets a tone on EV01, which is not in the table, then gives C41 the NONE tone, and then sets a tone on EV02. If NONE removes an entry, as the seed called removal suggests, this one input covers both an addition without room and an addition after a slot has been freed. The empty table gets a NONE for CGA, which it does not contain, followed by an ordinary setting.

For the tone pack, the writer already offers what I need. TonePackOptions has storedCount, whose default means minus the number of sets, so a pack of two sets normally stores -2. Setting storedCount to -5 announces five sets while two are present and leaves the writer to place the field. I keep the sets in a local vector so that both packs are built from the same data and differ only in the count. The cut pack is the normal one with its last 100 bytes missing. Both new inputs start with U16(0), as pack_only does, so the AMP part is empty and the pack is what gets exercised.

Cutting a file now happens in three places, so I want one small helper for it that limits the requested size to the size of the part. For the existing short_amp seed, the 768-byte AMP file still yields exactly its first 300 bytes, and the stored length is still 300. The helper needs std::min, which Warm() already uses without a direct include of <algorithm>, so I include that header.

The animation needs more care, because its length is stored in the head. At present the head lambda reads animation.size() from the enclosing scope, while the caller joins the animation separately. If I only swapped the animation in the Cat call, the head would announce the wrong length and the target would split the rule and the picture at the wrong offsets. I therefore let a single lambda take the frame file, write its length and append the files itself, so the two cannot disagree.

The field order stays as it is: the animation length is at offset 32, the rule length at 34, and the files begin at 36. For cut_animation, the value at 32 is 10 less than for cross, and the rule begins 10 bytes earlier. A loose record ends with four 32-bit words and its size word, 20 bytes in total. Removing 10 bytes therefore takes the whole size word and 6 bytes of the words before it from the last frame, while the first two frames remain complete. The LZSS seed uses the same frames and rectangle as cross, so only the coding differs.

The new seeds come after the present ones in each function. The header says that every seed is the same on every run, and that still holds because nothing new depends on time or randomness. What remains to be checked is whether a test pins the number of seeds per target, and whether each target handles the damaged inputs cleanly; they are probably built for that, since they receive arbitrary bytes anyway.

A test should pin the existing seeds byte for byte, because the table and the picture inputs are now assembled along a different path. For the new ones it is enough to check the count at offset 1536 of full_table and empty_table, which is 32 and 0, and to confirm that in cut_animation the stored lengths plus the 36-byte head lead exactly to the start of the picture.

@@ -6,6 +6,7 @@
  */
 #include "gamekit/effect_seeds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,31 +33,46 @@
   return out;
 }
 
+// The first n bytes of a part, as a file cut short; the whole part when it has no more than n.
+Bytes Cut(const Bytes& part, size_t n) {
+  return Bytes(part.data(), part.data() + std::min(n, part.size()));
+}
+
 ToneCurve Warm() {
   return CurveOf([](int v) { return uint8_t(std::min(255, v + 30)); },
                  [](int v) { return uint8_t(v); }, [](int v) { return uint8_t(v * 3 / 4); });
 }
 
-// A saved table of three entries and its count, as fuzz_effect_command reads it.
-Bytes Table() {
+struct TableEntry {
+  std::string name;
+  int32_t length;
+  std::string tone;
+};
+
+// A saved table of at most 32 entries and its count, as fuzz_effect_command reads it.
+Bytes Table(const std::vector<TableEntry>& entries) {
   // 32 entries of 48 bytes, then the count at offset 1536: 1540 bytes in all.
   Bytes table(32 * 48 + 4, 0);
-  const struct {
-    const char* name;
-    int32_t length;
-    const char* tone;
-  } entries[] = {{"CH0", 3, "SEPIA"}, {"CGA", 3, "MONO"}, {"ALL", 3, "WARM"}};
   int i = 0;
   for (const auto& e : entries) {
     uint8_t* at = table.data() + 48 * i++;
     // Copied without the terminator; the zeroed table supplies it, as long as a name stays under 8
     // bytes.
-    std::memcpy(at, e.name, std::strlen(e.name));
-    std::memcpy(at + 8, e.tone, std::strlen(e.tone));
+    std::memcpy(at, e.name.data(), e.name.size());
+    std::memcpy(at + 8, e.tone.data(), e.tone.size());
     std::memcpy(at + 44, I32(e.length).data(), 4);
   }
-  std::memcpy(table.data() + 32 * 48, I32(3).data(), 4);
+  std::memcpy(table.data() + 32 * 48, I32(int32_t(entries.size())).data(), 4);
   return table;
+}
+
+// A table without a free entry: C10 to C41, with two tones in turn.
+Bytes FullTable() {
+  std::vector<TableEntry> entries;
+  for (int i = 0; i < 32; ++i) {
+    entries.push_back({"C" + std::to_string(10 + i), 3, i % 2 == 0 ? "SEPIA" : "MONO"});
+  }
+  return Table(entries);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -65,18 +81,29 @@
 
 std::vector<FuzzSeed> ToneCurveSeeds() {
   const Bytes amp = ToneCurveFile(Warm());
-  const Bytes pack = TonePack({{"A", IdentityCurve()}, {"YUUBE", Warm()}});
+  const std::vector<std::pair<std::string, ToneCurve>> sets = {{"A", IdentityCurve()},
+                                                               {"YUUBE", Warm()}};
+  const Bytes pack = TonePack(sets);
+  // The pack stores its count negated: five sets announced, two present.
+  TonePackOptions tooMany;
+  tooMany.storedCount = -5;
   // The length covers the AMP part only; the pack runs to the end of the input. The short seed's
   // 300 bytes end 44 entries into the green table.
   return {{"amp_and_pack", Cat({U16(amp.size()), amp, pack})},
-          {"short_amp", Cat({U16(300), Bytes(amp.begin(), amp.begin() + 300), pack})},
-          {"pack_only", Cat({U16(0), pack})}};
+          {"short_amp", Cat({U16(300), Cut(amp, 300), pack})},
+          {"pack_only", Cat({U16(0), pack})},
+          {"cut_pack", Cat({U16(0), Cut(pack, pack.size() - 100)})},
+          {"pack_count_too_high", Cat({U16(0), TonePack(sets, tooMany)})}};
 }
 
 std::vector<FuzzSeed> EffectCommandSeeds() {
-  return {{"channels_and_pictures", Cat({Table(), Text("/1:SEPIA/CGA:NEGA/2:MONO/0:WARM")})},
-          {"all_cleared", Cat({Table(), Text("/A:NULL")})},
-          {"removal", Cat({Table(), Text("/CGA:NONE/4:TDOWN/EV01:BLACK")})}};
+  const Bytes table = Table({{"CH0", 3, "SEPIA"}, {"CGA", 3, "MONO"}, {"ALL", 3, "WARM"}});
+  // The full table is asked for a new entry before and after its last one is given NONE.
+  return {{"channels_and_pictures", Cat({table, Text("/1:SEPIA/CGA:NEGA/2:MONO/0:WARM")})},
+          {"all_cleared", Cat({table, Text("/A:NULL")})},
+          {"removal", Cat({table, Text("/CGA:NONE/4:TDOWN/EV01:BLACK")})},
+          {"empty_table", Cat({Table({}), Text("/CGA:NONE/1:SEPIA")})},
+          {"full_table", Cat({FullTable(), Text("/EV01:BLACK/C41:NONE/EV02:MONO")})}};
 }
 
 std::vector<FuzzSeed> EffectPictureSeeds() {
@@ -86,15 +113,22 @@
   // The cast wraps past 255: at (63, 47) the sum 299 becomes 43.
   const Bytes rule = RuleBmp(64, 48, [](int32_t x, int32_t y) { return uint8_t(x * 4 + y); });
   const Bytes picture = PictureBytes(GradientImage(16, 12, 0x102030, 0xF0E0D0));
-  auto head = [&](int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // Kind is the first argument but is written after the rectangle. The last two fields give the
-    // lengths of animation and rule; the picture after them has none.
+  const Bytes lzss = FrameAnimation(frames, PackMode::Lzss);
+  // A record ends with 16 bytes of words and a 4-byte size word: the last frame loses its size
+  // word and 6 bytes of the words before it.
+  const Bytes cut = Cut(animation, animation.size() - 10);
+  auto input = [&](int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h,
+                   const Bytes& frameFile) {
+    // Kind is the first argument but is written after the rectangle. The two fields before the
+    // files give the lengths of frameFile and rule; the picture after them has none.
     return Cat({{3, 8}, U16(32), I32(x), I32(y), I32(w), I32(h), I32(kind), I32(2), I32(5),
-                U16(animation.size()), U16(rule.size())});
+                U16(frameFile.size()), U16(rule.size()), frameFile, rule, picture});
   };
-  return {{"cross", Cat({head(2, 1, 1, 10, 6), animation, rule, picture})},
-          {"box", Cat({head(1, 0, 0, 16, 12), animation, rule, picture})},
-          {"off_the_edge", Cat({head(2, 12, -4, 40, 40), animation, rule, picture})}};
+  return {{"cross", input(2, 1, 1, 10, 6, animation)},
+          {"box", input(1, 0, 0, 16, 12, animation)},
+          {"off_the_edge", input(2, 12, -4, 40, 40, animation)},
+          {"lzss_animation", input(2, 1, 1, 10, 6, lzss)},
+          {"cut_animation", input(2, 1, 1, 10, 6, cut)}};
 }
 
 }  // namespace gamekit
